Starting a build or package install stalls for up to about a second right after the temporary marker file is created. The pause ends only shortly after the next whole second begins, even where /usr/local records file times much more finely than that, and the ending signals are held back throughout. Where both the marker's own time and the top level of /usr/local show sub-second times on a single file system, the pause should shrink to the few kernel ticks that are really needed. Where that cannot be established, today's wait must remain, so that the capture still tells new files from old ones.

The cost in creating the marker is the sleep that follows it, not the file operations. `wait_past_second` takes the marker's modification time and sleeps until the start of the next second plus `TICKS_NS`, which is 50 ms. Depending on where in the second the marker falls, that is anything from about 50 ms to about 1.05 s. Every run that creates a marker pays this, and `create_marker` still holds its `SignalBlock` during the sleep, so an interrupt is delayed by the same amount.

The full wait exists for file systems that stamp to the whole second. There, a file written just before the marker and one written just after it can carry the same stamp, and only crossing a second boundary separates them. Where stamps are finer, the boundary means nothing. It is enough that the clock has moved past the marker by more than the lag of a kernel tick, and `TICKS_NS` already provides for that lag.

With numbers, suppose the marker is stamped 100.200 s and the clock reads 100.201 s when the wait is computed. The present formula gives 1,000,000,000 + 50,000,000 - 201,000,000, so it sleeps 849 ms. With finer stamps established, the target becomes the marker's own nanoseconds plus the ticks: 200,000,000 + 50,000,000 - 201,000,000, which is 49 ms. If the marker is instead stamped exactly 100.000 s, as a whole-second /tmp would do, the new code keeps the second boundary as its target and still sleeps 849 ms at that clock reading.

The difficulty is knowing when the short wait is safe. The marker's nanoseconds alone do not prove it, because `marker_path` puts the marker in /tmp, which can be a different file system from /usr/local. They do show that stamps are being made finer than a second at this moment. A marker with zero nanoseconds therefore goes straight to the long wait. A fine stamp that happens to land on zero merely costs the old delay.

For /usr/local I want evidence from the file system itself, and I take it from the change times of the directory and its top-level entries. Modification times would be weaker evidence, since an extracting tool can set them to any value, whereas the change time is normally stamped by the system. One nonzero nanosecond field among them shows that the file system keeps sub-second times. If all of them are zero, the new helper answers no.

The obvious alternative is to create a scratch file in /usr/local and read its stamp. That would be more direct, but it writes into the very tree whose changes the capture is about to look for, and it needs its own cleanup when something fails. Reading what is already there leaves the tree alone. Another idea is to set the marker's time back by a second, but then files that the dependencies installed a moment earlier would count as new, so that is no option.

A directory under /usr/local can also be a mount point with coarser stamps. The helper therefore compares the `st_dev` of each top-level entry with that of /usr/local and falls back to the long wait on any difference. It follows symbolic links, so a link that leads to another file system also counts as a difference, and it skips `..`, which legitimately may be elsewhere. It does not descend further, because walking the whole tree could cost more than it saves. A coarser mount deeper down is probably rare, but it is the one assumption I would check against real layouts.

Failure always lands on the cautious side. If /usr/local cannot be opened, an entry cannot be examined, or `readdir` reports an error through `errno`, the answer is no and the second boundary applies. A dangling link at the top level has the same effect. None of this makes `create_marker` fail. The scan runs before `clock_gettime`, so the time it takes counts towards the wait instead of being added to it.

Only the target of the wait changes. The arithmetic for the cautious case is equal to the present one, the cap for a clock that was set back stays at a second plus the ticks, and the loop that resumes `nanosleep` after `EINTR` is untouched. Since the function no longer always waits for a second boundary, its name and the comment above the constants have to follow.

The capture test already asserts that `create_marker` returns 1, and that must still hold. It would be worth pinning that a file written immediately before the marker is not captured while one written immediately after the return is, on both a fine-grained and a whole-second file system. Strict upper bounds on elapsed time would be fragile on a loaded machine, so I would rather check that the clock is at least `TICKS_NS` past the marker's time on return.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,21 +19,58 @@
 // The capture keeps what changed after the marker's modification time as
 // the file system under /usr/local stamps it: to the nanosecond, to a kernel
 // tick that lags the clock, or to the whole second.  So the install starts
-// only once the clock has passed the second after the marker by a few ticks;
-// whatever it writes from then on is stamped later than the marker on any of
-// them, and what was there before is not.
+// only once the clock has passed, by a few ticks, the marker itself where
+// stamps are known to be finer than a second, and the start of the next
+// second anywhere else; whatever it writes from then on is stamped later than
+// the marker, and what was there before is not.
 static const long TICKS_NS = 50000000;		// five ticks of a 100 Hz kernel
 static const long long SECOND_NS = 1000000000;
 
+// Whether files under /usr/local are stamped to better than a second.  The
+// marker's own time shows that such stamps are made now, and a change time
+// under /usr/local, which no tool sets, that they are kept there.  Another
+// file system at its top level may stamp differently, so that one, like
+// anything that cannot be read, makes the answer no.
 static bool
-wait_past_second(const struct timespec &made)
+stamps_are_fine(const struct timespec &made)
+{
+	if (made.tv_nsec == 0)
+		return false;
+	DIR *dir = opendir("/usr/local");
+	if (dir == nullptr)
+		return false;
+	struct stat root, st;
+	bool same = fstat(dirfd(dir), &root) == 0;
+	bool fine = same && root.st_ctim.tv_nsec != 0;
+	while (same) {
+		errno = 0;
+		const struct dirent *entry = readdir(dir);
+		if (entry == nullptr) {
+			same = errno == 0;
+			break;
+		}
+		if (std::strcmp(entry->d_name, "..") == 0)
+			continue;
+		same = fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 &&
+		    st.st_dev == root.st_dev;
+		if (same && st.st_ctim.tv_nsec != 0)
+			fine = true;
+	}
+	closedir(dir);
+	return same && fine;
+}
+
+static bool
+wait_past_marker(const struct timespec &made)
 {
 	struct timespec now;
 
+	// What has to pass, counted from the start of the marker's second.
+	long long past = stamps_are_fine(made) ? made.tv_nsec : SECOND_NS;
 	if (clock_gettime(CLOCK_REALTIME, &now) != 0)
 		return false;
-	long long left = (made.tv_sec + 1 - now.tv_sec) * SECOND_NS + TICKS_NS -
-	    now.tv_nsec;
+	long long left = (made.tv_sec - now.tv_sec) * SECOND_NS + past +
+	    TICKS_NS - now.tv_nsec;
 	if (left <= 0)
 		return true;
 	if (left > SECOND_NS + TICKS_NS)	// the clock was set back
@@ -75,7 +114,7 @@
 	marker_ino = st.st_ino;
 	std::snprintf(marker, sizeof marker, "%s", path.c_str());
 	marker_made = 1;
-	return wait_past_second(st.st_mtim) ? 1 : 0;
+	return wait_past_marker(st.st_mtim) ? 1 : 0;
 }
 
 bool
